Title and artist tags can contain line breaks, tabs or other control characters, and the display texts only clean the two ends. So a two-line title reaches the player and inspector with its break inside, and an artist tag that lists several names, one per line or separated by NUL, does not read as a list.

Display titles, artists and codec names should each be one line, including those taken from the file name. Several listed artists should read "First, Second". A title or artist made only of zero-width characters should count as missing. Stored metadata must stay untouched.

The title and the artist both go through usableText, which calls trimmed() on the tag and gives no value when the result is empty. That handles blanks and line breaks at the two ends, but nothing inside the text is looked at. A title of "Side A\nLive" therefore comes back from displayTitle with the line feed still between the two parts.

These texts are made for places that expect one line. The bottom player and the inspector put displayTitle and displayArtist straight into their title and artist labels, and the library search index takes both as well. A label given a line feed probably grows a second line or clips it, and a NUL or another control character probably shows as a box or as nothing. Cleaning the text where it is made serves all these callers at once, while cleaning it in each view would repeat the same rule.

The artist tag has a further need. A tag can hold several names, one per line or with a NUL between them, which is how ID3v2.4 separates the values of a text frame. If I only replaced the separator with a space, "First\nSecond" would become "First Second" and read as one person. So displayArtist has to treat such a tag as a list and join its names with a comma and a space.

There is also a gap in what counts as an empty tag. trimmed() removes what QChar regards as white space, and U+200B or U+FEFF are not in that class. A title holding only U+200B passes the isEmpty() test today, so the screen gets a title that nobody can see, although the file name would have served. The test should ask whether any character is visible, not whether any character is left.

My first building block is singleLine, which works on runs of blanks. A run that contains a control character, a line separator or a paragraph separator becomes one space, and any other run stays as it is. This means that "A \r\n B" gives "A B" and not a row of spaces, while a title that someone deliberately wrote with two plain spaces keeps them. QString::simplified() is the obvious ready-made alternative, but it would collapse those double spaces too, and it leaves NUL alone because NUL is not white space.

The control characters are recognised by QChar::category(), which covers tabs, NUL, the C1 range with U+0085, and the usual line feed and carriage return. U+2028 and U+2029 have categories of their own, so I name these two as well. Surrogate halves fall into none of these categories, and so emoji and other characters outside the basic plane pass through whole.

I keep the list of invisible characters separate and explicit. Using the whole format category would be shorter, but that category includes some Arabic number signs that do have a visible shape. The ranges I choose cover the zero-width spaces and joiners, the direction marks and the byte order mark. They only decide whether a tag is usable. They are never removed from a tag that has visible text, because a joiner inside an emoji sequence or a direction mark in a mixed-script title has work to do there.

For the artist, listedNames cuts the tag at NUL, line feed, carriage return, U+0085 and the two Unicode separators, and passes each piece through usableText. Pieces without visible text drop out, so the empty piece inside a "\r\n" pair and the one after a trailing line feed produce no stray comma. A tab does not separate names: it is more likely a typing slip inside one name, and it becomes a space like any other control character.

Take a track at /music/song.mp3 whose title is "Side A\nLive" and whose artist is "First\r\nSecond". Under the present lines both trimmed() calls change nothing, and both texts come back with their breaks inside. Under the new lines displayTitle gives "Side A Live". displayArtist sees the pieces "First", an empty one and "Second", and gives "First, Second".

Now take the same file with a title of just U+200B and an artist of just U+FEFF. At present displayTitle returns the zero-width space and displayArtist returns the byte order mark, so both look blank. With the new test neither has a visible character, so the title falls back to "song" and the artist to the em dash. An artist tag holding only line feeds still gives the em dash, as it does today.

File names need the same care, because a Linux file name may contain a line feed. The name fallback in displayTitle and the extension fallback in displayCodec both go through singleLine. I do not trim there: a name with spaces at its ends shows them today, and that is not part of this problem. The dot > 0 rule also stays, so ".mp3" still shows as ".mp3". A file called "one\ntwo.flac" without a title shows "one two".

The cost matters a little, since the search index probably asks for these texts for every track of a library. singleLine first checks whether the text has any character to replace and returns the same QString when there is none, so an ordinary title costs one scan and shares its data. In listedNames I use mid, which hands back the shared string when the piece is the whole tag, so an ordinary artist makes no copy before the trimming. The extra costs for an artist are a scan for separators, a list of one entry and the new string that join makes, which I accept for having a single code path.

The metadata itself is not modified. usableText works on its own QString, and the display methods are const, so whatever is compared, hashed or saved from the tags keeps its breaks. I prefer this to normalising the tags when they are read, since a tag write or an edit form would then silently lose what the file really holds. The contract for the plain case also holds: a tag with one name and no control characters gives the trimmed tag, as before.

Tests should pin a title with a line feed, one with a tab and one with two plain spaces that must survive. For the artist they should cover "First\nSecond", a NUL separator, "\r\n", a trailing line feed and a tab inside one name. A title and an artist of only U+200B or U+FEFF should give the fallbacks, and an emoji sequence with a joiner should come through unchanged. A file name with a line feed completes the set. A final check that metadata.title is the same before and after displayTitle would guard the promise about stored data.

@@ -4,7 +4,9 @@
  * qv::tagFields(), so merged, operator== and qHash visit the same fields in the same order.
  * Equality and hashing normalise each part the same way: canonical forms for texts, qv::urlText
  * for URLs and +0 for a zero double, so values that compare equal hash equal. When data is
- * missing, the display methods fall back to the file name, its extension or an em dash.
+ * missing, the display methods fall back to the file name, its extension or an em dash. Texts
+ * taken from tags and file names are shown on one line, and an artist tag that lists several
+ * names shows them with commas between; the stored metadata keeps its own form.
  */
 #include "Core/Models/AudioFile.h"
 
@@ -13,7 +15,10 @@
 #include "Platform/Text.h"
 
 #include <QHashFunctions>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -197,15 +202,86 @@
     return dash;
 }
 
-// A tag trimmed of white space and line breaks at both ends; no value when nothing is left.
+// Characters with no place in a one-line text: the control characters (line breaks, tabs and NUL
+// among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// White space, zero-width characters, direction marks and the byte order mark: a text made only
+// of these looks empty on the screen.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// The characters that stand between the values of a tag that holds several.
+bool separatesValues(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0 || u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: each run of blanks that holds a breaksLine character becomes one space.
+// Runs of plain spaces stay as written.
+QString singleLine(const QString &text)
+{
+    // Most texts need no change and are returned as they are, sharing their data.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The run of blanks that starts at i; it is empty when the character at i is no blank.
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && (text.at(end).isSpace() || breaksLine(text.at(end)))) {
+            broken = broken || breaksLine(text.at(end));
+            ++end;
+        }
+        if (end == i)
+            line.append(text.at(i++));
+        else if (broken)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).mid(i, end - i));
+        i = std::max(i, end);
+    }
+    return line;
+}
+
+// A tag on one line, trimmed of blanks at both ends; no value when nothing visible is left.
 std::optional<QString> usableText(const std::optional<QString> &tag)
 {
     if (!tag)
         return std::nullopt;
-    QString text = tag->trimmed();
-    if (text.isEmpty())
+    QString text = singleLine(*tag).trimmed();
+    // Also true for an empty text.
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible))
         return std::nullopt;
     return text;
+}
+
+// The usable names of a tag, in its order; empty pieces, as within "\r\n", are left out.
+QStringList listedNames(const QString &tag)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= tag.size(); ++end) {
+        // The end of the tag closes the last name.
+        if (end < tag.size() && !separatesValues(tag.at(end)))
+            continue;
+        if (auto name = usableText(tag.mid(start, end - start)))
+            names.append(*name);
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -219,13 +295,16 @@
     // and stays whole.
     const qsizetype dot = name.lastIndexOf(u'.');
     // A name that is all extension (".mp3") keeps its text rather than showing nothing.
-    return dot > 0 ? name.left(dot) : name;
+    // File names may hold line breaks too; spaces at the ends of the name stay.
+    return singleLine(dot > 0 ? name.left(dot) : name);
 }
 
 QString AudioFile::displayArtist() const
 {
-    if (auto artist = usableText(metadata.artist))
-        return *artist;
+    // Example: a tag with "First" and "Second" on two lines shows "First, Second".
+    const QStringList names = metadata.artist ? listedNames(*metadata.artist) : QStringList();
+    if (!names.isEmpty())
+        return names.join(QStringLiteral(", "));
     return emDash();
 }
 
@@ -259,7 +338,7 @@
     // A known codec wins even when the file extension differs; a codec of flac shows "FLAC".
     if (analysis && analysis->codec != AudioCodec::unknown)
         return rawValue(analysis->codec).toUpper();
-    return qv::pathExtension(qv::lastPathComponent(url)).toUpper();
+    return singleLine(qv::pathExtension(qv::lastPathComponent(url))).toUpper();
 }
 
 } // namespace qv
